When the Set MIDI Play Range dialog refuses a span of bars, it only beeps, so the user has to work out which number is wrong. Its arrows also make bad spans easily, because stepping the from bar above the to bar leaves the two crossed. Show in red the bar that would be refused while the numbers are being edited, and on refusal put the cursor in that field with its text selected. When an arrow step would cross the two bars, the other bar should follow. Which spans are accepted must not change, and Play All must show no error.

OnOK refuses a span with a single condition: from lies outside m_firstBar to m_lastBar, or to lies below from or above m_lastBar. All four comparisons lead to the same beep and return. The condition knows which number failed, but that knowledge is lost in the combined test. The user hears a sound and still has two edits to inspect.

The spins make this worse. OnInitDialog gives both of them the same range, m_firstBar to m_lastBar, and nothing in that setup relates one end to the other. With bars 1 to 40 and a span of 5 to 5, one step up on the from spin gives 6 to 5. Both numbers are inside the spin range, yet OnOK refuses them because to is below from. A user who only ever clicks arrows can therefore build a span that the dialog rejects.

I want one rule that answers which edit is at fault, used both for the display and for the refusal. WrongBarEdit takes the two bars and the two bounds, and returns the from edit when from is out of range, the to edit when to is below from or above the last bar, and 0 otherwise. These are the same four comparisons, only split in two, so the accepted spans stay the same. If the colouring had its own copy of the test, the display and OnOK could drift apart later.

When both numbers are bad, I report the from edit first. The to bar is judged against from, so it makes little sense to complain about to while from itself is unusable. For crossed bars that are both in range, the fault goes to the to edit. That is a convention, since either number could be the mistaken one, but it gives a single place to look. With bars 1 to 40, 8 to 5 points at the to edit and 50 to 45 points at the from edit.

For the display I considered disabling the OK button, but a grey button explains even less than a beep. A message box would explain more, but it interrupts the user for a two-number form. Red text in the edit at fault is visible while typing and needs no extra control in the template. Starting from a default QPalette each time means that the edit falls back to its inherited colours as soon as the fault is gone. This assumes that the dialog base sets no special palette on these edits, which is probably so.

The colouring has to run when either text changes and when the radio choice changes. Connecting to QLineEdit::textChanged covers typing as well as values written from code, and CSpinButtonCtrl is documented to write its steps into the edit's text, so arrow steps are covered too. The call at the end of OnChoice covers the radios. Because OnInitDialog calls OnChoice directly, it also colours the starting values if a caller passes a span that would be refused.

Play All needs care. OnOK skips the test in that case so that leftover numbers cannot block it, and a red number in a disabled edit would contradict that. MarkWrongBar therefore treats playAll as no fault and resets both edits. Switching back to the range radio runs OnChoice again, and a leftover 8 to 5 turns red at the to edit once more.

For crossing, I use the step listener that CSpinButtonCtrl already offers through SetOnStep. Narrowing each spin's range to the other end's value would also prevent crossing, but then the arrows would stop at the other bar, and moving a span upwards would require stepping the to bar first. Letting the other end follow matches what TMidiSelectionRange::TakeTick does for ticks in the selection dialog. With 5 to 5, a step up on the from spin now gives 6 to 6, and a step down on the to spin gives 4 to 4. I do not apply this to typing, because typing 12 passes through 1, and the other end would be dragged down halfway through the number.

An edit that holds no number reads as 0 through GetDlgItemInt. A step of the from spin therefore fills an empty to edit with the stepped value, since 0 is below it. A step of the to spin leaves an empty from edit alone, and with bars counted from 1 that edit stays red until a number is entered. I accept this difference, because a missing start is better pointed out than guessed.

A test should pin down that 5 to 5 is accepted with bars 1 to 40, while 8 to 5 and 5 to 41 keep the dialog open with the to text selected. It should also check that 0 to 5 selects the from text, that stepping from 5 to 5 in either direction moves both ends, and that a step which does not cross leaves the other edit untouched. Finally, choosing Play All with 8 to 5 in the edits should clear the red colour and let OnOK pass.

@@ -2,12 +2,15 @@
  * Offers playback of either the whole piece or a span of bars, with a loop switch. The constructor
  * derives the starting values, OnInitDialog puts them into the controls, and OnOK reads the
  * controls back into the public fields. In between, OnChoice keeps playAll and the enabled state
- * of the bar controls in step with the radio buttons.
+ * of the bar controls in step with the radio buttons. A spin step that would cross the two bars
+ * takes the other bar along, and the bar that OnOK would refuse is shown in red.
  */
 #include "midi/ui/midi_play_range_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "midi/viewmodels/midi_dialog_rules.h"
@@ -25,6 +28,29 @@
   kRangeLastBarButton = 1025,
   kRangeLoopBox = 1040,
 };
+
+// The edit whose bar makes the span unusable, 0 when the span is fine. The to bar is judged against
+// the from bar, so a from bar outside the range is reported first.
+int WrongBarEdit(int32_t from, int32_t to, int32_t firstBar, int32_t lastBar) {
+  if (from < firstBar || from > lastBar) return kRangeFromEdit;
+  if (to < from || to > lastBar) return kRangeToEdit;
+  return 0;
+}
+
+// Shows the number OnOK would refuse in red. Play All ignores the numbers, so none is marked then.
+void MarkWrongBar(CDialog& dialog, bool playAll, int32_t firstBar, int32_t lastBar) {
+  const int wrongEdit = playAll ? 0
+                                : WrongBarEdit(dialog.GetDlgItemInt(kRangeFromEdit),
+                                               dialog.GetDlgItemInt(kRangeToEdit), firstBar,
+                                               lastBar);
+  for (int id : {kRangeFromEdit, kRangeToEdit})
+    if (QWidget* edit = dialog.GetDlgItem(id)) {
+      // A default palette gives the edit its inherited colours back.
+      QPalette palette;
+      if (id == wrongEdit) palette.setColor(QPalette::Text, Qt::red);
+      edit->setPalette(palette);
+    }
+}
 }  // namespace
 
 CMidiPlayRangeDialog::CMidiPlayRangeDialog(int32_t firstBar, int32_t lastBar, int32_t from,
@@ -39,6 +65,15 @@
 bool CMidiPlayRangeDialog::OnInitDialog() {
   for (int id : {kRangeFromSpin, kRangeToSpin})
     if (CSpinButtonCtrl* spin = GetSpin(id)) spin->SetRange(m_firstBar, m_lastBar);
+  // Only steps take the other bar along: a number being typed passes through smaller ones.
+  if (CSpinButtonCtrl* spin = GetSpin(kRangeFromSpin))
+    spin->SetOnStep([this](int value) {
+      if (GetDlgItemInt(kRangeToEdit) < value) SetDlgItemInt(kRangeToEdit, value);
+    });
+  if (CSpinButtonCtrl* spin = GetSpin(kRangeToSpin))
+    spin->SetOnStep([this](int value) {
+      if (GetDlgItemInt(kRangeFromEdit) > value) SetDlgItemInt(kRangeFromEdit, value);
+    });
   SetDlgItemInt(kRangeFromEdit, fromBar);
   SetDlgItemInt(kRangeToEdit, toBar);
   CheckDlgButton(playAll ? kRangePlayAllRadio : kRangePlayRangeRadio, 1);
@@ -46,8 +81,12 @@
   for (int id : {kRangePlayRangeRadio, kRangePlayAllRadio})
     if (auto* radio = GetDlgItemAs<QAbstractButton>(id))
       connect(radio, &QAbstractButton::clicked, this, [this] { OnChoice(); });
-  // Checking a button from code does not emit clicked, so the first enabled state is set by this
-  // direct call.
+  for (int id : {kRangeFromEdit, kRangeToEdit})
+    if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+      connect(edit, &QLineEdit::textChanged, this,
+              [this] { MarkWrongBar(*this, playAll, m_firstBar, m_lastBar); });
+  // Checking a button from code does not emit clicked, so the first enabled state and the first
+  // marking are set by this direct call.
   OnChoice();
   return true;
 }
@@ -58,6 +97,7 @@
   for (int id : {kRangeFromEdit, kRangeToEdit, kRangeFromSpin, kRangeToSpin, kRangeFirstBarButton,
                  kRangeLastBarButton})
     EnableDlgItem(id, !playAll);
+  MarkWrongBar(*this, playAll, m_firstBar, m_lastBar);
 }
 
 void CMidiPlayRangeDialog::OnCommand(int id) {
@@ -77,8 +117,14 @@
   playAll = IsDlgButtonChecked(kRangePlayAllRadio) == 1;
   // With bars 1 to 40, 5 to 5 passes as a single bar, while 8 to 5 or 5 to 41 is refused. Play All
   // skips the test, so leftover numbers in the disabled edits cannot block it.
-  if (!playAll && (from < m_firstBar || from > m_lastBar || to < from || to > m_lastBar)) {
+  const int wrongEdit = playAll ? 0 : WrongBarEdit(from, to, m_firstBar, m_lastBar);
+  if (wrongEdit != 0) {
     QApplication::beep();
+    // Typing right away replaces the refused number.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(wrongEdit)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   if (!playAll) {
